parseAspectRatio understands a ratio only when the two numbers are separated by an ordinary colon. People also write 16/9 or 16x9, and panel data sheets give a resolution such as 1920(H) × 1080(V), which describes the same shape. Today those texts are refused, so the user has to work out and retype the ratio.

Please accept a slash, the letter x, the multiplication sign, the ratio sign and the full-width colon as separators, and an (H) after the first number and a (V) after the second. Results for plain a:b texts must stay as they are.

parseAspectRatio splits its text at QLatin1Char(':') and returns false unless that gives exactly two parts. Each part is then trimmed and passed to toInt, and the result is true when both conversions succeed and both numbers are positive. The colon is therefore the one separator it knows, and nothing but digits, a sign and surrounding spaces can stand on either side of it.

That is narrow for a text that a person types or pastes. The calibration dialog calls the function with the current text of ratioCBox and computes a width and height only when it returns true. That box is probably editable, as inchCBox is, but this still has to be checked. If it is, a user who enters 16/9 gets no size from the diagonal, although the meaning is clear.

The present results are easy to trace. For "1920 x 1080" the split finds no colon and yields one part, so the function returns false and leaves a and b untouched. For "1920(H):1080(V)" there are two parts, but toInt fails on both, so a and b become 0 and the result is false. With the new lines both texts give a = 1920, b = 1080 and true.

I handle the separators by turning each alternative into a colon before the split. The check for two parts then keeps its meaning without a second parsing path. It also settles mixed texts: "16x9:1" becomes "16:9:1", which has three parts and is refused. Trying one separator after another would need an extra rule for such input. A regular expression could match the whole form at once, but it would replace the split and both toInt calls, and the refusal cases would be harder to compare with today's.

The alternatives are the slash, x in either case, the multiplication sign U+00D7, the ratio sign U+2236 and the full-width colon U+FF1A. The last two look like a colon on the screen, which makes a refusal especially puzzling. I write the non-ASCII ones as escapes in a char16_t table, so the result does not depend on the encoding in which the source is read. None of these characters can be part of a decimal integer, so replacing them cannot damage a number that toInt would have accepted.

The (H) and (V) marks need more care, because they say which side is which. The caller hands a and b on to sizeFromDiagonal, where a over b is width over height, so a has to be the horizontal side. I therefore drop only (H) from the first part and only (V) from the second, ignoring case. "1080(V) x 1920(H)" stays refused, because toInt sees the leftover mark. Removing any parenthesised suffix would be shorter, but it would silently turn that text into a portrait ratio. Swapping the sides is possible too, yet I prefer to keep a as the first number written.

I do not reduce a resolution to lowest terms. For "32:18" a caller gets 32 and 18 today, and reduction would change that. It also gains nothing for the size: sizeFromDiagonal divides the two values as floats, 1920 and 1080 are exactly representable, and their quotient is mathematically equal to 16 / 9, so both divisions round to the same float. With d 3556 the result is 3099 x 1743 in both cases. I note this next to the existing example there, since resolutions now reach that function as a matter of course.

One detail changes for texts that are refused both before and after. "1/2:3" has two parts today, so a is set to 0 and b to 3 before the function returns false. With the slash counted as a separator it has three parts, and a and b stay untouched. The dialog uses the numbers only after a true result, so this does not affect it. A zero side such as "0x9" still fails the test for positive values, and "16x" still fails because its second part is empty.

The signature and the meaning of the result stay the same, so no caller has to change. A ratio written with a colon and plain integers contains none of the replaced characters and ends in neither mark, so it reaches toInt exactly as before. Decimal ratios such as 1.85:1 remain refused, because the function promises two integers.

Tests should pin down one text per separator, with and without spaces, and a marked resolution in upper and lower case. They should also check that "16x9:1", "0x9", "16x" and the swapped marks are refused. The existing expectations for "16:9", "16" and "0:9" hold unchanged. Finally, a comparison of sizeFromDiagonal for 16:9 and 1920:1080 with d 3556 would protect the claim that no reduction is needed.

@@ -3,9 +3,11 @@
 
 #include "core/params/param_block.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,31 @@
   double x = 0;
   double y = 0;
 };
+
+// What may stand between the two sides of a ratio in place of the colon: slash, letter x,
+// multiplication sign, ratio sign and full-width colon. None of them can be part of an integer.
+constexpr std::array<char16_t, 6> kRatioSeparators = {u'/',      u'x',      u'X',
+                                                      u'\u00d7', u'\u2236', u'\uff1a'};
+
+// The marks a data sheet puts behind the horizontal and the vertical pixel count.
+constexpr char kHorizontalMark[] = "(H)";
+constexpr char kVerticalMark[] = "(V)";
+
+// The text with each of kRatioSeparators turned into a colon.
+QString withColonSeparators(QString text) {
+  for (const char16_t separator : kRatioSeparators)
+    text.replace(QChar(separator), QLatin1Char(':'));
+  return text;
+}
+
+// One side of a ratio as an integer, with or without its mark. Only the mark of this side is
+// dropped: 1080(V) x 1920(H) is refused instead of being taken for a portrait screen.
+int ratioSide(const QString& part, QLatin1String mark, bool* ok) {
+  QString number = part.trimmed();
+  if (number.endsWith(mark, Qt::CaseInsensitive))
+    number.chop(mark.size());
+  return number.trimmed().toInt(ok);
+}
 
 } // namespace
 
@@ -125,20 +152,25 @@
 }
 
 bool parseAspectRatio(const QString& text, int* a, int* b) {
-  const QStringList parts = text.split(QLatin1Char(':'));
+  // Besides 16:9 this takes 16/9, 16x9 and a resolution such as 1920(H) x 1080(V), which gives
+  // 1920 and 1080, not reduced. Mixed separators count alike, so 16x9:1 has three parts.
+  const QStringList parts = withColonSeparators(text).split(QLatin1Char(':'));
   // A wrong number of parts leaves a and b untouched; after this both are written, even when the
   // result is false.
   if (parts.size() != 2)
     return false;
   bool okA = false;
   bool okB = false;
-  *a = parts[0].trimmed().toInt(&okA);
-  *b = parts[1].trimmed().toInt(&okB);
+  // a is the width and b the height, hence the fixed order of the marks.
+  *a = ratioSide(parts[0], QLatin1String(kHorizontalMark), &okA);
+  *b = ratioSide(parts[1], QLatin1String(kVerticalMark), &okB);
   return okA && okB && *a > 0 && *b > 0;
 }
 
 void sizeFromDiagonal(int d, int a, int b, int* width, int* height) {
-  // For 16:9 and d 3556 this gives 3099 x 1743, which diagonalText shows as 14.0. b must not be 0.
+  // For 16:9 and d 3556 this gives 3099 x 1743, which diagonalText shows as 14.0. A resolution
+  // serves as well as the reduced ratio: 1920 / 1080 and 16 / 9 round to the same float.
+  // b must not be 0.
   const float theta = std::atan(static_cast<float>(a) / static_cast<float>(b));
   *width = static_cast<int>(std::sin(theta) * static_cast<float>(d));
   *height = static_cast<int>(std::cos(theta) * static_cast<float>(d));
